The log tests repeat themselves. The two multi-threaded tests each spell out how their threads are started and joined. The five-digit padding of sequence numbers is written out twice with the same arguments. Taking a number from the counter always needs a separate conversion to an integer around the call, and the newsroom test writes its argument list once per log kind. This hides what each test checks, and a later change to one copy can miss the other. Please remove this repetition while every check, expected value and thread count stays as it is.

The two tests that use threads carry the same scaffolding. Each declares a `std::vector<std::thread>`, fills it with `emplace_back` in a loop up to `Is`, and joins every element in a second loop. Only the lambda differs: one writes lines through `GunlukYaz`, the other collects the results of `LogKodGetir`. The part that matters therefore sits in the middle of code that says nothing about the log.

The second repetition concerns the padded number. The sequence test builds its expected text with `arg(ilk + i, 5, 10, QLatin1Char('0'))`, and the newsroom test builds the expected file name with `arg(sonraki, 5, 10, QLatin1Char('0'))`. Both state one rule: at least five digits, base ten, filled with zeros. If that rule changed, both places would have to change together, and nothing connects them today.

The third is smaller. The fixture has `sayi`, which does nothing but call `toInt` on a string. Three of its four uses wrap it directly around `TProYardimci::LogKodGetir()`, so the operation the tests really want is to take the next number as an integer. The fourth converts a string that the test also needs as text.

For the threads I add a function template `Kosut` next to the other free helpers. It takes a count and a callable, starts one thread per index, passes the index to the callable, and returns after all threads are joined. It is a template and not a function taking `std::function`, because the callable never has to be stored beyond the call. Each thread's lambda captures the callable by reference, which is safe because `Kosut` joins every thread before it returns, so the caller's temporary lambda is still alive.

I consider putting the threads into the fixture as members and joining them in `TearDown`, but reject it. Both tests read their results right after the join, so the join has to happen inside the test body. A blocking call expresses that directly, and a reader can see that `satirlar` is read, or `hepsi` filled, only after all writers have finished.

The thread bodies keep their meaning. With `Is` equal to 8, the present loop starts threads for `t` from 0 to 7, and `Kosut(Is, ...)` calls the lambda with the same values. The line test still writes 300 lines per thread, and the size check still expects `Is * Satir + 1`, which is 2401. The sequence test still makes 1000 calls per thread. Its lambda captures `sonuclar` by reference, and each thread still appends only to `sonuclar[t]`, so the comment about needing no lock remains true.

For the padding I add `Numarali`, which takes a pattern and a number and fills `%1`. Suppose the counter has just returned "00007", so `ilk` is 7. In the first round the present code compares the next number with `QStringLiteral("%1").arg(8, 5, 10, QLatin1Char('0'))`, which is "00008". The new code compares it with `Numarali("%1", 8)`, which evaluates the same `arg` call and also gives "00008". A pattern such as "x - %1.txt" with the number 41 becomes "x - 00041.txt" in both forms. The remark about the least width moves to the helper, where the width is now written.

The expected text has to stay independent of the code under test. `Numarali` calls `QString::arg` itself and takes nothing from `TProYardimci`, so a fault in the padding of `LogKodGetir` would still fail the comparison. The end of the sequence test also keeps its literal "99999" and "100000", which do not go through the helper at all.

In the fixture, `numaraAl` replaces `sayi`. It takes exactly one number from the counter per call, just as `sayi(TProYardimci::LogKodGetir())` does, and the comment says that it uses the number up. That matters in the newsroom test, where the expected name rests on the number after the one just taken. If the call returns 41, `sonraki` is 42 before and after the change. It can be static because it touches no fixture state.

The loop that runs up to the five-digit limit needs some care. It would be tempting to count with `numaraAl() < 99998` and then compare the next string with "99999". But if the outer condition itself took 99998, that loop would consume 99999 and the comparison would meet "100000". The present `do` loop handles this case, because it always looks at the string it has just taken. I keep its shape and only replace `sayi(s)` with `s.toInt()`, so the guard for a repeated run also behaves as before.

In the newsroom test, the conditional expression writes out `d.ip, d.baslik, metin` once for `LogMos` and once for `LogInews`. Both are static functions with the same three parameters and a `bool` result, so the test can choose the function first and call it in one place. `qstrcmp` replaces the pair of `QLatin1String` wrappers. A row whose `d.tur` is "Mos" still goes to `LogMos`, and any other value still goes to `LogInews`. The result goes straight into `EXPECT_TRUE`, so the local `tamam` is no longer needed.

No new test is needed, since the existing checks pin everything the helpers do. If `Kosut` skipped an index, the line count or the number of distinct sequence numbers would be wrong. If `Numarali` padded differently, the sequence comparison would fail. I leave the tables of expected names and lines written out in full, because there the literal text is the check itself and shortening it would make the tests harder to trust.

@@ -47,6 +47,24 @@
     return sonuc;
 }
 
+// Calls is(0) to is(adet - 1), each on a thread of its own, and returns once all of them have
+// finished. The threads only refer to is, which the join keeps safe.
+template <typename F>
+void Kosut(int adet, const F &is)
+{
+    std::vector<std::thread> isler;
+    for (int t = 0; t < adet; ++t)
+        isler.emplace_back([&is, t] { is(t); });
+    for (auto &t : isler)
+        t.join();
+}
+
+// Puts a sequence number in the place of %1. Five digits are the least width: 7 becomes "00007".
+QString Numarali(const QString &kalip, int no)
+{
+    return kalip.arg(no, 5, 10, QLatin1Char('0'));
+}
+
 // A log bound to a private folder and a clock the test sets.
 class GunlukTest : public ::testing::Test {
 protected:
@@ -77,7 +95,9 @@
         std::lock_guard<std::mutex> k(saatKilit);
         saat = Zaman(metin);
     }
-    int sayi(const QString &s) const { return s.toInt(); }
+    // Takes the next sequence number. The number is used up: the log call after it gets the
+    // following one.
+    static int numaraAl() { return TProYardimci::LogKodGetir().toInt(); }
 };
 
 }   // namespace
@@ -149,14 +169,10 @@
 TEST_F(GunlukTest, ThreadsWriteWholeLinesOnly)
 {
     constexpr int Is = 8, Satir = 300;
-    std::vector<std::thread> isler;
-    for (int t = 0; t < Is; ++t)
-        isler.emplace_back([t] {
-            for (int i = 0; i < Satir; ++i)
-                TProYardimci::GunlukYaz(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, u'x'));
-        });
-    for (auto &t : isler)
-        t.join();
+    Kosut(Is, [](int t) {
+        for (int i = 0; i < Satir; ++i)
+            TProYardimci::GunlukYaz(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, u'x'));
+    });
     const QList<QByteArray> satirlar = Oku(kok() + "Studio/PV 2026-03.log").split('\n');
     // 8 threads with 300 lines each give 2400 lines. Splitting at the line feed leaves one more,
     // empty piece after the last one, hence 2401.
@@ -177,38 +193,31 @@
 {
     // Other tests in the same process may have used up numbers already, so the check starts from
     // the current one.
-    const int ilk = sayi(TProYardimci::LogKodGetir());
-    for (int i = 1; i <= 4; ++i) {
-        const QString s = TProYardimci::LogKodGetir();
-        // Five digits are the least width: 7 becomes "00007".
-        EXPECT_EQ(s, QStringLiteral("%1").arg(ilk + i, 5, 10, QLatin1Char('0')));
-    }
+    const int ilk = numaraAl();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(TProYardimci::LogKodGetir(), Numarali("%1", ilk + i));
 
     constexpr int Is = 8, Cagri = 1000;
     // Sized before the threads start; each thread then appends to its own list, so the lists need
     // no lock.
     std::vector<QStringList> sonuclar(Is);
-    std::vector<std::thread> isler;
-    for (int t = 0; t < Is; ++t)
-        isler.emplace_back([&, t] {
-            for (int i = 0; i < Cagri; ++i)
-                sonuclar[t] << TProYardimci::LogKodGetir();
-        });
-    for (auto &t : isler)
-        t.join();
+    Kosut(Is, [&](int t) {
+        for (int i = 0; i < Cagri; ++i)
+            sonuclar[t] << TProYardimci::LogKodGetir();
+    });
     QSet<QString> hepsi;
     for (const QStringList &l : sonuclar)
         for (const QString &s : l)
             hepsi.insert(s);
     EXPECT_EQ(hepsi.size(), Is * Cagri);
 
-    if (sayi(TProYardimci::LogKodGetir()) < 99999) {   // not yet past it in a repeated run
+    if (numaraAl() < 99999) {   // not yet past it in a repeated run
         QString s;
         // Uses up the numbers until the five digits are full. The next one must grow to six digits
         // and not start again from zero.
         do
             s = TProYardimci::LogKodGetir();
-        while (sayi(s) < 99999);
+        while (s.toInt() < 99999);
         EXPECT_EQ(s, "99999");
         EXPECT_EQ(TProYardimci::LogKodGetir(), "100000");
     }
@@ -248,11 +257,10 @@
         const QString metin = QString::fromUtf8("<mos>\xC3\xA7</mos>\r\n");
         // Takes a number to learn which one the log call will use next. That holds as long as
         // nothing else asks for a number between the two calls.
-        const int sonraki = sayi(TProYardimci::LogKodGetir()) + 1;
-        const bool tamam = QLatin1String(d.tur) == QLatin1String("Mos") ? TProYardimci::LogMos(d.ip, d.baslik, metin)
-                                                                        : TProYardimci::LogInews(d.ip, d.baslik, metin);
-        EXPECT_TRUE(tamam);
-        const QString dosya = kok() + d.tur + "/2026-12/14/" + d.ad.arg(sonraki, 5, 10, QLatin1Char('0'));
+        const int sonraki = numaraAl() + 1;
+        const auto logla = qstrcmp(d.tur, "Mos") == 0 ? &TProYardimci::LogMos : &TProYardimci::LogInews;
+        EXPECT_TRUE(logla(d.ip, d.baslik, metin));
+        const QString dosya = kok() + d.tur + "/2026-12/14/" + Numarali(d.ad, sonraki);
         // The file must begin with the UTF-8 byte order mark, and the text's own CRLF must stay a
         // single CRLF.
         EXPECT_EQ(Oku(dosya), "\xEF\xBB\xBF<mos>\xC3\xA7</mos>\r\n") << dosya.toStdString();
